When a grammar misuses a variable, Fst2Txt's messages give too little to find the mistake. A bad `$name$` reference is reported without the output or graph it stands in, and the message for an unsupported output variable prints a literal `XXX` instead of the variable's name. Grammar authors need each of these messages to identify the faulty output or tag and its graph by number and name, and the nesting-depth message should name its graph too. The help should also explain how variables and a plain `$` are written in a grammar, and what is unsupported.

The messages concerned are read by the person who wrote the grammar, and that person needs to know which box to open. Today process_output prints lines such as "Error: undefined variable $%S" with only the variable's name. In a grammar of several graphs, the same name can appear in many outputs, so the author has to search for it by hand.

The worst case is a lone dollar sign. For the output "5$ off", the name after the dollar is empty, because a space is not a variable name character. The present line is therefore "Error: missing closing $ after $", which contains nothing to search for. The run goes on and writes "5 off", so the mistake is easy to overlook in the result as well.

The two fatal messages for output variables have a plainer defect. They print "Unsupported $|XXX( tags in Fst2Txt" and its closing counterpart with XXX as literal text, although the tag at hand has its variable_name. If the grammar contains "$|total(", the author is told neither the word total nor the graph. The "Unknown variable" message gives the name, but no graph.

The cause is that process_output receives just the output string. By the time it finds a bad reference, it cannot tell which transition the string came from. I make it take the Arc instead, and it reads the output from the tag table itself. Both callers already have the arc in hand, and both reach that point with a tag that is not a graph call, so indexing the tags with arc.tag is as safe as it is now.

An Arc holds a tag and a target but no source state. That is enough, because the grammar loader checks that every transition points at a state of its own graph, so the graph of arc.target is also the graph of the transition. I prefer this to passing the source state down as well, which would lengthen the signatures for a value that leads to the same graph. The tag alone would not do, since tags are in one table shared by the whole grammar and several graphs may use the same one.

graph_of already turns a state into a graph number for the depth report. I build graph_label on top of it: it gives the number followed by the graph's name in parentheses. The number alone forces the author to look up the graph header in the compiled grammar, while the name is what they probably see in their editor. The number stays because it identifies the graph even when two graphs have similar names.

The name can be missing. The grammar structure documents graph_names as null when names were not read, and a skipped graph has no name of its own. A grammar may also come through a loader space, which could leave names out. graph_label therefore tests the table, the entry and the empty string, and falls back to the bare number. A diagnostic must not be the thing that crashes a run.

output_place then builds the common ending, which quotes the entire output and gives the graph label. The alternative was to spell the same three arguments out in five print_error calls, which invites them to drift apart. I also considered printing the place in a second call after each message, but one call per message keeps the line in one piece. The depth report does print in pieces, but it spans several lines anyway.

With these in place, the output "5$ off" in graph 2, named price, gives: Error: missing closing $ after $ in output "5$ off" of graph 2 (price); a plain $ is written $$. The last clause is there because the likeliest intention behind a lone dollar is the character itself, and process_output already accepts "$$" for it. What is pushed on the stack is still "5 off", since the index moves exactly as before.

For "$|total(" in graph 3, named amount, the present text is "Unsupported $|XXX( tags in Fst2Txt". The new one is "Unsupported $|XXX( tags in Fst2Txt: $|total( in graph 3 (amount)". I keep the old sentence as the beginning instead of rewording it, so anyone who searches logs for that phrase still finds it. The error lines about references and the "Unknown variable" line likewise keep their wording and gain their ending after it. A consumer that compares whole lines will notice the longer text, which is the purpose of the change.

The depth report is the one place where the new text falls inside the old sentence: "reached in graph 1!" becomes "reached in graph 1 (main)!" for a graph named main. Leaving it with a bare number would make one tool name graphs in two ways. The limit, the excerpt of the text and the skipping of the position are not affected.

The help needs attention for the same reason. It lists the options and says that outputs are merged or replaced, but it never says how an output refers to matched text, so a message about a missing closing dollar refers to a rule that the user has not been told. I add a section on "$NAME(", "$NAME)", "$NAME$" and "$$", followed by what happens to a bad reference. It also states that output variables stop the run and that paths through contexts or morphological mode never match, which agrees with the switch in explore_arc, where any other tag kind ends the path. The section contains no percent sign, so it is harmless however the usage text is printed.

I leave the frequency of the messages alone. A bad reference is reported whenever a path evaluates its output, so the same line can appear many times in a long text. Reporting each mistake once would need a record per tag, and for positions left undefined it would also have to consider the path, since the same output can be correct on one path and wrong on another. That is a separate decision from saying where the mistake is.

A test should use a grammar of two graphs with the faulty output in the called one, so that it fails if the label describes the caller. It should check the number, the name and the quoted output for a missing dollar, for an undefined variable, and for the start, end and order errors of a range. A word tag and an ordinary tag should each carry a bad output, because they reach process_output from different callers. Two more cases are the fatal line for "$|total(" and "$|total)", and a grammar without graph names, whose messages should end in the bare number. In the cases that are not fatal, the rewritten text should be compared as well, to show that only the messages differ.

@@ -50,7 +50,20 @@
     "  -q ENC/--output_encoding=ENC: the output encoding\n"
     "  -h/--help: this help\n"
     "\n"
-    "Applies the grammar to the text, longest match first, and rewrites the text with the result.\n";
+    "Applies the grammar to the text, longest match first, and rewrites the text with the result.\n"
+    "\n"
+    "VARIABLES IN THE GRAMMAR:\n"
+    "  $NAME( and $NAME): placed around a part of a path, they store the text matched between them\n"
+    "                     in the variable NAME (ASCII letters, digits and _)\n"
+    "  $NAME$: in an output, stands for the text stored in the variable NAME\n"
+    "  $$: in an output, stands for the character $\n"
+    "\n"
+    "Any other $ in an output, or a variable with no text stored at that point, is reported with the\n"
+    "output and its graph; the faulty reference is dropped and the rest of the output is written.\n"
+    "\n"
+    "NOT SUPPORTED:\n"
+    "  $|NAME( and $|NAME): output variables; the run stops there and leaves the text as it was\n"
+    "  contexts and morphological mode: a path that goes through one of their marks never matches\n";
 
 // As with getopt, a letter followed by ':' takes an argument (t, a, k, q), and the leading ':'
 // makes a missing argument come back as ':' rather than '?', which main_Fst2Txt passes to
@@ -409,7 +422,7 @@
             for (const Arc& arc : tree.arcs[n]) {
                 // The tag's output goes on the stack before the echoed text, so merge mode writes
                 // the output ahead of the word it matched.
-                process_output(grammar_->tags[arc.tag]->output);
+                process_output(arc);
                 if (merging()) push_text(p, p + length);
                 scan_graph(arc.target, p + length, depth + 1, results, base);
                 stack_->top = top;
@@ -468,7 +481,10 @@
             case INPUT_VARIABLE_START_TAG:
             case INPUT_VARIABLE_END_TAG: {
                 const int v = variable_index(tag->variable_name);
-                if (v < 0) die_with_message("Unknown variable: %S\n", tag->variable_name);
+                if (v < 0) {
+                    die_with_message("Unknown variable: %S in graph %S\n", tag->variable_name,
+                                     graph_label(arc.target).c_str());
+                }
                 const VariableRange saved = variables_[v];
                 if (tag->type == INPUT_VARIABLE_START_TAG) {
                     variables_[v].start = at(pos) == ' ' ? pos + 1 : pos;
@@ -480,9 +496,11 @@
                 return;
             }
             case OUTPUT_VARIABLE_START_TAG:
-                die_with_message("Unsupported $|XXX( tags in Fst2Txt\n");
+                die_with_message("Unsupported $|XXX( tags in Fst2Txt: $|%S( in graph %S\n",
+                                 tag->variable_name, graph_label(arc.target).c_str());
             case OUTPUT_VARIABLE_END_TAG:
-                die_with_message("Unsupported $|XXX) tags in Fst2Txt\n");
+                die_with_message("Unsupported $|XXX) tags in Fst2Txt: $|%S) in graph %S\n",
+                                 tag->variable_name, graph_label(arc.target).c_str());
             case UNDEFINED_TAG:
                 break;
             // Any other tag kind ends this path.
@@ -495,7 +513,7 @@
         // match_tag may have moved the start past one space, and merge mode echoes that space
         // before the output.
         if (merging() && start > pos) push(stack_.get(), ' ');
-        process_output(tag->output);
+        process_output(arc);
         if (merging()) push_text(start, start + length);
         scan_graph(arc.target, start + length, depth + 1, results, base);
     }
@@ -586,8 +604,11 @@
         return true;
     }
 
-    // Pushes an output, with "$name$" standing for the text of a variable and "$$" for "$".
-    void process_output(const unichar* output) {
+    // Pushes the output of the arc's tag, with "$name$" standing for the text of a variable and "$$"
+    // for "$". The arc is never a graph call; its target tells the error messages which graph the
+    // output stands in.
+    void process_output(const Arc& arc) {
+        const unichar* output = grammar_->tags[arc.tag]->output;
         if (output == nullptr) return;
         for (int i = 0; output[i] != 0;) {
             if (output[i] != '$') {
@@ -605,33 +626,60 @@
             // For "$abc def" the name "abc" is dropped, and output resumes at the space after it.
             if (output[j] != '$') {
                 // What follows the name is ordinary output again.
-                print_error("Error: missing closing $ after $%S\n", name.c_str());
+                print_error("Error: missing closing $ after $%S%S; a plain $ is written $$\n", name.c_str(),
+                            output_place(arc).c_str());
                 i = j;
                 continue;
             }
             i = j + 1;
             const int v = variable_index(name.c_str());
             if (v < 0) {
-                print_error("Error: undefined variable $%S\n", name.c_str());
+                print_error("Error: undefined variable $%S%S\n", name.c_str(), output_place(arc).c_str());
                 // i is already past the closing '$', so the unknown reference just produces
                 // nothing.
                 continue;
             }
             const VariableRange& range = variables_[v];
             if (range.start < 0) {
-                print_error("Error: starting position of variable $%S undefined\n", name.c_str());
+                print_error("Error: starting position of variable $%S undefined%S\n", name.c_str(),
+                            output_place(arc).c_str());
             } else if (range.end < 0) {
-                print_error("Error: end position of variable $%S undefined\n", name.c_str());
+                print_error("Error: end position of variable $%S undefined%S\n", name.c_str(),
+                            output_place(arc).c_str());
             } else if (range.end < range.start) {
-                print_error("Error: end position before starting position for variable $%S\n", name.c_str());
+                print_error("Error: end position before starting position for variable $%S%S\n",
+                            name.c_str(), output_place(arc).c_str());
             } else {
                 push_text(range.start, range.end);
             }
         }
     }
 
-    // Finds the graph whose state range holds the state, for the depth report only; 1 when no
-    // range holds it.
+    // The end of a message about an output: the whole output and its graph, as in
+    // ` in output "$x$" of graph 2 (date)`. A transition stays inside its graph, so the target's
+    // graph is the one the output stands in.
+    std::u16string output_place(const Arc& arc) const {
+        const std::u16string output(grammar_->tags[arc.tag]->output);
+        return u" in output \"" + output + u"\" of graph " + graph_label(arc.target);
+    }
+
+    // How messages name the graph of a state: its number, then its name in parentheses, as in
+    // "2 (date)"; the number alone when the grammar came without the name.
+    std::u16string graph_label(int state) const {
+        const int g = graph_of(state);
+        std::u16string label;
+        for (const char digit : std::to_string(g)) label += static_cast<unichar>(digit);
+        const unichar* name = grammar_->graph_names == nullptr ? nullptr : grammar_->graph_names[g];
+        if (name != nullptr && name[0] != 0) {
+            label += u" (";
+            label += name;
+            label += u")";
+        }
+        return label;
+    }
+
+    // Finds the graph whose state range holds the state, for the messages only; 1 when no range
+    // holds it.
     int graph_of(int state) const {
         for (int g = 1; g <= grammar_->number_of_graphs; g++) {
             const int first = grammar_->initial_states[g];
@@ -648,8 +696,8 @@
         std::u16string context;
         for (int i = 0; i < 80 && at(i) != 0 && at(i) != '\n'; i++) context += at(i);
         print_error(
-            "\nMaximal stack size reached in graph %i!\nRecognized more than %i tokens starting from:\n  ",
-            graph_of(state), kMaxDepth);
+            "\nMaximal stack size reached in graph %S!\nRecognized more than %i tokens starting from:\n  ",
+            graph_label(state).c_str(), kMaxDepth);
         print_error("%S", context.c_str());
         print_error("\nSkipping match at this position, trying from next token!\n");
     }
